The dog level's scene check looks at the first object of each name and stops there. A second bottle left on the tool grid, or another shovel, grooming tool or germ button in a wrong state, passes unnoticed. A mere picture that shares a germ button's name gets the germ reported wrongly. When one grooming tool is missing, its predecessor is blamed for not naming the tool after it. The check should judge every tool and germ button of these names and drop both false reports. Germ button and grooming chain messages should also say where the offending object sits.

The checks for the dog level rest on `toolNamed`, which walks `expect.allNamed(name)` and returns the first object that carries an `ApplicatorListener`. The screen, grooming, shovel and feeding checks all go through it, so each of them judges one tool per name. `checkGerms` has the same habit in another form, because it takes `buttons.front()` and compares only that object with the germ.

That is too narrow for how the names are used. A contact row matches a tool by its name, and the button handler matches the clicked object by its name. Two tools called "bottle" therefore both run the bottle's rows, and two buttons called "germ1" both clear the first germ. A contract that reads only the first of them says nothing about the other, although a child can drag or tap either.

Take a screen with one bottle at feedingScene/bottle and a second at toolGrid/bottle, in that hierarchy order. Today `checkScreens` gets the first bottle, finds it within the feeding screen and reports nothing, even though `wait` hides the grid that holds the second. With every bottle examined, the second one gives "bottle (toolGrid/bottle) must be on the feeding screen (feedingScene)". If the hierarchy order is reversed, the present code does report the break, so the result depends on sibling order, which should not matter here.

The germ check also errs in the other direction. A button's name may also belong to a picture, and `allNamed` returns objects whether or not they can be tapped. Suppose a background picture called "germ3" comes before the real button, which sits correctly inside its germ. `buttons.front()` is then the picture, it is not within the germ, and the check claims that germs item 2 must be the button "germ3" or hold it. The scene is sound, and the message sends its editor after the wrong object.

So the germ check has to ask which objects of that name are buttons, and then judge all of those. I look the component up by its class name through `findComponent("Button")`. The toolkit describes the component as a Button, so that is probably its registered name, but I want to confirm it, because a wrong string would make this check pass silently. If no object of the name is a button at all, the level's registration already requires one for every row of the button table, so this check can stay quiet.

`checkGrooming` has a second fault beside the first-object habit. When a tool of the chain is missing, the loop continues without touching `previous`, so the tool before the gap is compared with the tool after it. Say no tool is named "sponge" because the object was misnamed "spunge", and the tissue's `obj` still names that object. At the collar, `previous` is still the tissue, `next` is the misnamed object, and the check reports "tissue's obj must be the collar, the next tool of the grooming chain". That is false advice: the tissue points at the right object, and only the object's name is wrong.

The cure is to let the previous step be whatever the current name yields, including nothing. With no sponge, the list carried to the collar is empty, so no tool is blamed there, and the missing sponge is left to the rows' own checks, as the comment above `toolNamed` already says. The collar and the comb are still compared with each other, because the gap affects only the two links that touch it.

With several tools per step, the meaning of a correct link needs a decision. I accept a hand-on when the field names any tool of the next name, since each of them runs the same rows. Requiring the first one would bring the order dependence back, and requiring that every next tool be named by some predecessor would be a new rule that nothing in this level states. The collar keeps its exception of handing on through `obj1` while the others use `obj`, and an empty field stays unreported here, as today.

I considered keeping `toolNamed` and reporting duplicates as an error in themselves. That would be shorter, but it would forbid something the dispatch supports, and it would not say what is wrong with the extra tool. Another option is to leave the extra tools entirely to the row checks. Those cover what each step needs, but not this level's own rules, such as the feeding tools lying on the feeding screen or the finished marks starting hidden. Walking all tools inside the level's checks keeps each rule where it is written now.

Two messages need more detail once several objects can break the same rule. `fail` reports an identical text once, and the chain message holds only the tool's name and field, so two wrong tissues would collapse into one report without a location. I append the path of the tool that hands on. The germ message names the germ's path but not the button's, so I append the button's path as well. The existing wording stays in front in both cases, which keeps any search for it working.

The shovel and feeding checks need only the wider walk. For each shovel, the first two children must start hidden, and the bound by `childCount()` stays. For each bottle and pack, `obj` and `obj2` must start hidden when they are set, then `Hand` for the bottle and `obj1` for the pack. I keep these in their present order so that a screen with one bottle and one pack yields its reports in the same sequence.

For a screen with one tool and one button per name and no gap in the chain, the same breaks are found as before, and only the two appended paths differ. A screen with duplicates can now fail where it passed, which is the purpose. One consequence is deliberate: every tissue must start enabled, because a tissue that cannot be picked up at the beginning is a dead tool on the screen. The level's own scene file still has to be run through --check, in case it holds a duplicate that nobody has looked at.

None of this touches play. The germ taps, the unlock step and the two-second switch to the feeding screen are separate from the contract, which runs on an unwoken copy of the screen. The new helpers belong in the same unnamed namespace as the old one, so no other unit is affected. The only additions at the top are the standard headers for the vector and for the search through the next step's tools.

A test should build the duplicate cases in both sibling orders: a second bottle outside the feeding screen, a second shovel with a visible child, and a second "germ1" button outside its germ. Each must be reported with the path of the stray object. It should also pin the two silences: a picture that shares a germ button's name gives no germ report, and a chain without a sponge gives no message that tells the tissue to name the collar. A last case with two sponges, where the tissue names the second, should pass the chain check.

@@ -1,7 +1,9 @@
 #include "levels/dogCleaning.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "levels/LevelEntry.h"
 #include "levels/dogCleaning_rows.h"
@@ -54,11 +56,22 @@
             }};
 }
 
-// The first tool of that name, or nullptr; the rows' own checks report a missing tool.
-ApplicatorListener* toolNamed(const ScreenContract& expect, const char* name) {
+// Every tool of that name, in hierarchy order: the rows run for each of them, so each must be
+// fit for them. Empty when there is none; the rows' own checks report a missing tool.
+std::vector<ApplicatorListener*> toolsNamed(const ScreenContract& expect, const char* name) {
+    std::vector<ApplicatorListener*> tools;
     for (tb::GameObject* o : expect.allNamed(name))
-        if (auto* tool = o->findComponent<ApplicatorListener>()) return tool;
-    return nullptr;
+        if (auto* tool = o->findComponent<ApplicatorListener>()) tools.push_back(tool);
+    return tools;
+}
+
+// Every button of that name, in hierarchy order. A picture may share the name; no tap reaches
+// it, so it is left out. The button table's own check reports a missing button.
+std::vector<tb::GameObject*> buttonsNamed(const ScreenContract& expect, const std::string& name) {
+    std::vector<tb::GameObject*> buttons;
+    for (tb::GameObject* o : expect.allNamed(name))
+        if (o->findComponent("Button")) buttons.push_back(o);
+    return buttons;
 }
 
 void checkGerms(const dogCleaning& level, ScreenContract& expect) {
@@ -70,10 +83,12 @@
         expect.startsActive(*germ, what);
         // A button left standing where its germ was could be tapped again after the last germ,
         // and would start the feeding screen's routine a second time.
-        const auto buttons = expect.allNamed(germButton(i));
-        if (!buttons.empty() && !within(*buttons.front(), *germ))
+        for (const tb::GameObject* button : buttonsNamed(expect, germButton(i))) {
+            if (within(*button, *germ)) continue;
             expect.fail(what + " (" + expect.where(*germ) + ") must be the button \"" +
-                        germButton(i) + "\" or hold it, so the button goes with its germ");
+                        germButton(i) + "\" or hold it, so the button goes with its germ" +
+                        " (the button is at " + expect.where(*button) + ")");
+        }
     }
 }
 
@@ -85,60 +100,75 @@
     tb::GameObject* feeding = expect.inactiveAtStart("feedingScene", level.feedingScene);
     // The feeding tools must outlive the germ screen and its grid, which go when they come.
     for (const char* name : {"bottle", "pack"}) {
-        const ApplicatorListener* tool = toolNamed(expect, name);
-        if (!tool || !feeding) continue;
-        if (!within(tool->gameObject(), *feeding))
+        if (!feeding) continue;
+        for (const ApplicatorListener* tool : toolsNamed(expect, name)) {
+            if (within(tool->gameObject(), *feeding)) continue;
             expect.fail(std::string(name) + " (" + expect.where(tool->gameObject()) +
                         ") must be on the feeding screen (" + expect.where(*feeding) + ")");
-    }
+        }
+    }
+}
+
+// The tool `from` must hand the drag on to one of `nextTools`, the tools named `nextName`.
+void checkHandOn(const ApplicatorListener& from, const char* nextName,
+                 const std::vector<ApplicatorListener*>& nextTools, const ScreenContract& expect) {
+    const tb::GameObject& o = from.gameObject();
+    // The collar hands on through obj1, the others through obj.
+    const bool byObj1 = o.name() == "collar";
+    const tb::GameObject* next = (byObj1 ? from.obj1 : from.obj).get();
+    if (!next) return;
+    const bool inChain =
+        std::any_of(nextTools.begin(), nextTools.end(),
+                    [next](const ApplicatorListener* t) { return &t->gameObject() == next; });
+    if (!inChain)
+        expect.fail(o.name() + "'s " + (byObj1 ? "obj1" : "obj") + " must be the " + nextName +
+                    ", the next tool of the grooming chain (" + o.name() + " is at " +
+                    expect.where(o) + ")");
 }
 
 // Only the tissue answers at first; each tool names the next one, and each has a hidden mark.
 void checkGrooming(ScreenContract& expect) {
-    ApplicatorListener* previous = nullptr;
+    std::vector<ApplicatorListener*> previous;
     for (size_t i = 0; i < std::size(kGroomingChain); ++i) {
         const char* name = kGroomingChain[i];
-        ApplicatorListener* tool = toolNamed(expect, name);
-        if (!tool) continue;
-        tb::GameObject& o = tool->gameObject();
-        if (i == 0) expect.startsEnabled(o, "ApplicatorListener", name);
-        // The rows report a missing child; its start state is this screen's own rule.
-        if (o.childCount() > 0)
-            expect.startsInactive(o.child(0), std::string(name) + "'s finished mark");
-        if (previous) {
-            // The collar hands on through obj1, the others through obj.
-            const bool byObj1 = previous->gameObject().name() == "collar";
-            const tb::GameObject* next = (byObj1 ? previous->obj1 : previous->obj).get();
-            if (next && next != &o)
-                expect.fail(previous->gameObject().name() + "'s " + (byObj1 ? "obj1" : "obj") +
-                            " must be the " + name + ", the next tool of the grooming chain");
-        }
-        previous = tool;
+        std::vector<ApplicatorListener*> tools = toolsNamed(expect, name);
+        for (const ApplicatorListener* tool : tools) {
+            const tb::GameObject& o = tool->gameObject();
+            if (i == 0) expect.startsEnabled(o, "ApplicatorListener", name);
+            // The rows report a missing child; its start state is this screen's own rule.
+            if (o.childCount() > 0)
+                expect.startsInactive(o.child(0), std::string(name) + "'s finished mark");
+        }
+        // A missing tool breaks the chain on both sides: the tool before it is not to blame, and
+        // the tool after it has no predecessor to check.
+        if (!tools.empty())
+            for (const ApplicatorListener* from : previous) checkHandOn(*from, name, tools, expect);
+        previous = std::move(tools);
     }
 }
 
 void checkShovel(ScreenContract& expect) {
-    const ApplicatorListener* shovel = toolNamed(expect, "shovel");
-    if (!shovel) return;
-    const tb::GameObject& o = shovel->gameObject();
-    for (size_t i = 0; i < 2 && i < o.childCount(); ++i)
-        expect.startsInactive(o.child(i), "shovel child " + std::to_string(i));
+    for (const ApplicatorListener* shovel : toolsNamed(expect, "shovel")) {
+        const tb::GameObject& o = shovel->gameObject();
+        for (size_t i = 0; i < 2 && i < o.childCount(); ++i)
+            expect.startsInactive(o.child(i), "shovel child " + std::to_string(i));
+    }
 }
 
 // What the feeding routines show must wait hidden for them.
 void checkFeeding(ScreenContract& expect) {
     for (const char* name : {"bottle", "pack"}) {
-        ApplicatorListener* tool = toolNamed(expect, name);
-        if (!tool) continue;
-        if (tb::GameObject* pouring = tool->obj.get())
-            expect.startsInactive(*pouring, std::string(name) + ".obj");
-        if (tb::GameObject* busy = tool->obj2.get())
-            expect.startsInactive(*busy, std::string(name) + ".obj2");
-    }
-    if (ApplicatorListener* bottle = toolNamed(expect, "bottle"); bottle && bottle->Hand)
-        expect.startsInactive(*bottle->Hand, "bottle.Hand");
-    if (ApplicatorListener* pack = toolNamed(expect, "pack"); pack && pack->obj1)
-        expect.startsInactive(*pack->obj1, "pack.obj1");
+        for (ApplicatorListener* tool : toolsNamed(expect, name)) {
+            if (tb::GameObject* pouring = tool->obj.get())
+                expect.startsInactive(*pouring, std::string(name) + ".obj");
+            if (tb::GameObject* busy = tool->obj2.get())
+                expect.startsInactive(*busy, std::string(name) + ".obj2");
+        }
+    }
+    for (ApplicatorListener* bottle : toolsNamed(expect, "bottle"))
+        if (bottle->Hand) expect.startsInactive(*bottle->Hand, "bottle.Hand");
+    for (ApplicatorListener* pack : toolsNamed(expect, "pack"))
+        if (pack->obj1) expect.startsInactive(*pack->obj1, "pack.obj1");
 }
 
 void checkDogLevel(const dogCleaning& level, ScreenContract& expect) {
